A flat-faced mesh can come out of CompactMesh::From with more vertices than its shape needs. The corner that carries a triangle's normal is settled one triangle at a time. A late triangle can therefore find its three corners taken and get an extra vertex, although an earlier triangle could have used a corner that stands free.

Where turning nearby triangles differently avoids such a duplicate, the result should do without it, because these vertices are shaded per instance. The search must stay bounded, so the smallest possible count is not required. Triangle order, winding and face normals must stay right, and no mesh may end up with more vertices than today.

In the flat form a triangle's normal is read only at its last vertex, so each triangle has to pick one of its three corners to carry that normal. Today AddTriangle makes this choice and writes the triangle in the same step. ChooseLast ranks the corners by what the earlier triangles have done: rank 2 if the corner already carries this normal, rank 1 if it is still free, and rank 0 if it is taken by something else. Once the indices are pushed, the choice is final.

That makes the result depend on the order of the triangles. Ties go to the earliest corner, so an early triangle may take a corner that a later one needs, while another of its own corners is never taken by anyone. The later triangle then has three corners of rank 0 and forces an extra copy. Nothing goes back to ask whether the early triangle could have chosen differently.

A tetrahedron shows it. Take corners 0 to 3 and the faces (0,1,3), (1,2,3), (2,0,3) and (0,2,1), each with its own normal. Every share count is 1, so only rank and position decide. The first face takes corner 0, the second takes corner 1, and the third takes corner 2. The base finds 0, 1 and 2 all at rank 0, keeps corner 0 as the earliest, and needs a second vertex there. The result has five vertices, although corner 3 stands free and four would do.

The count has a simple form. A corner that is used needs one vertex in any case, and one for each distinct normal read there if there are more. So a corner with two normals costs a vertex too many exactly when one of those normals can be read elsewhere for nothing. Reading it elsewhere is free in two cases: the other corner already carries the same normal, or no normal is read there yet. In the second case the corner needs its one vertex anyway.

This suggests splitting the choice from the writing. The constructor first plans the last place of each triangle, and Build then writes the triangles from lastOf. The plan starts from the same greedy choice as now, with the same ranks, the same shares and the same tie rule. After that, FreeCorners visits the corners where more than one normal is read and tries to move one of those normals away. Starting from the present choice matters, because I can then argue that the result only improves.

I considered changing the ranking instead, for example by preferring the corner that the fewest other normals touch. That would not even solve the tetrahedron in this order, because three normals touch every corner there, and any rule that never revises a choice can still be caught by some other order. I also considered a full matching between normals and corners. A normal may be shared by several triangles that need not agree on a corner, so that is not a plain matching, and it is more machinery than a vertex saving justifies.

The move itself is Vacate. It goes through the triangles at a corner that read the given normal there and asks OtherPlace for another place for each. OtherPlace first looks for a corner that costs nothing. If there is none, it tries to empty a neighbouring corner that carries exactly one normal, by calling Vacate on that one. A neighbour with two or more normals is not worth entering, because taking one away would still leave it occupied.

A normal shared by several triangles needs care, since all of them have to leave before the vertex is saved. If one of them has nowhere to go, the earlier ones would have used up free corners for no gain. So each turn is recorded in moves, and a failed Vacate puts the triangles back in reverse order. A mesh in which no search succeeds thus keeps exactly the greedy plan. The check at the end of Vacate also covers the odd case where a deeper search turns another triangle of the same normal back to the corner being emptied.

The search must not run away on a large mesh, because GpuMeshCache calls From on the meshes that it handles. Two limits keep it local. A corner is emptied at most once per search, which triedIn records with a search number, so nothing has to be cleared between searches. The chain is also at most four further corners long, which bounds the recursion depth. Some savings that need a longer chain are missed, and I accept that.

With the new plan the tetrahedron starts the same way, and corner 0 ends up with two normals. FreeCorners tries the first face's normal there. That face is (0,1,3): corner 1 is occupied, but corner 3 is free, so the face is turned to end at corner 3. Corner 0 is left to the base, corners 1 and 2 are unchanged, and each corner now carries one normal. That gives four vertices instead of five, with the same four triangles in the same order.

A flat quad should not change at all. Its triangles 0, 1, 2 and 0, 2, 3 share one normal, so corners 0 and 2 have two shares each. The first triangle takes corner 0 and the second finds the normal already there, so the indices are 1, 2, 0 and 2, 3, 0 with four vertices, before and after. No corner has two normals, so FreeCorners has nothing to do.

The plan needs to compare normals often, so I give each distinct normal a number once and let normalOf hold it per triangle. The share counts then use a corner number and a normal number as their key. The numbering goes through BitsOf, so it still treats both zeros alike. The first index's normal continues to stand for the whole triangle in both places that choose it. A degenerate triangle that names one corner twice is also safe, because OtherPlace does not offer the corner that is being emptied.

The writing step keeps its functions. AnyCopy still takes the first copy or makes an unclaimed one, and Claim probably still reuses a matching or unclaimed copy before it makes a new one; that is what turns the plan into one vertex per normal read at a corner, so I have to confirm it. Winding is kept because the triangle is still only rotated. What a caller can notice is that, in meshes where a vertex is saved, some triangles end in a different corner and the vertices are numbered differently.

A test should pin the tetrahedron above to four vertices, with each triangle keeping its order and winding and reading its own normal at its last vertex. The existing check that a box gives eight vertices should still hold, because the improvement can only lower a count, and a box has eight corners that each need one. A second useful case is one where a neighbour has to be emptied first, together with one where no saving exists and the output equals the greedy one.

@@ -4,7 +4,8 @@
  * reduced to corners by position alone; each triangle is then turned so that its last vertex
  * carries the face normal, which leaves the other two free to share vertices holding other
  * normals. That form therefore draws correctly only where the normal is taken from a triangle's
- * last vertex.
+ * last vertex. Which vertex goes last is planned for the whole mesh before any triangle is
+ * written, so that an early choice can still give way to a later triangle.
  */
 #include "engine/render/CompactMesh.h"
 
@@ -45,10 +46,11 @@
     return {x[0], x[1], x[2], y[0], y[1], y[2]};
 }
 
-Bits<4> BitsOf(std::uint32_t corner, const Vec3& normal) {
-    const Bits<3> n = BitsOf(normal);
-    return {corner, n[0], n[1], n[2]};
-}
+// How many further corners one search may empty in a row to free a corner. It bounds the time
+// and the recursion on large meshes; a longer chain that would save a vertex is missed.
+constexpr int kMaxChain = 4;
+
+constexpr size_t kNoPlace = 3; // one past a triangle's places 0, 1 and 2
 
 CompactMesh MergeSmooth(const Mesh& mesh) {
     CompactMesh out;
@@ -76,16 +78,18 @@
 // Builds the flat form: see the header.
 class FlatMerger {
 public:
-    // MapCorners must run first, as the counts are keyed by its corner numbers. The source is held
-    // by reference and must outlive Build.
+    // The order matters: the counts are keyed by the corner numbers of MapCorners, and the plan
+    // rests on both. The source is held by reference and must outlive Build.
     explicit FlatMerger(const Mesh& source) : mesh(source) {
         MapCorners();
         CountFaceCorners();
+        ChooseGreedily();
+        FreeCorners();
     }
 
     CompactMesh Build() {
         out.indices.reserve(mesh.indices.size());
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (size_t t = 0; t < lastOf.size(); ++t)
             AddTriangle(t);
         // Moves the result out, so a merger serves for one Build.
         return std::move(out);
@@ -98,6 +102,19 @@
     struct Copy {
         std::uint32_t vertex;
         bool claimed; // some triangle takes its normal
+    };
+
+    // A normal that the plan reads at a corner. A used corner costs one vertex for each of its
+    // readings, and one vertex if it has none.
+    struct Reading {
+        std::uint32_t normal;
+        std::uint32_t triangles; // how many read it there, never 0
+    };
+
+    // Where a triangle had its last vertex before a search turned it.
+    struct Move {
+        std::uint32_t triangle;
+        std::uint8_t from;
     };
 
     void MapCorners() {
@@ -115,18 +132,32 @@
 
     // How many triangles of each normal touch each corner: a corner that many of them share
     // is the one to give that normal, so the face's triangles need one copy between them.
+    // Numbers the normals and lists each corner's triangles on the way.
     void CountFaceCorners() {
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        BitsMap<3> byNormal;
+        normalOf.resize(mesh.triangleCount());
+        trianglesAt.resize(cornerPosition.size());
+        for (size_t t = 0; t < normalOf.size(); ++t) {
             // The first index's normal stands for the whole triangle, here and in AddTriangle;
-            // both must choose it alike or the counts would not be found.
-            const Vec3& normal = mesh.normals[mesh.indices[t]];
-            for (size_t k = 0; k < 3; ++k)
-                ++faceCorners[BitsOf(cornerOf[mesh.indices[t + k]], normal)];
-        }
-    }
-
-    [[nodiscard]] std::uint32_t Shares(std::uint32_t corner, const Vec3& normal) const {
-        const auto it = faceCorners.find(BitsOf(corner, normal));
+            // both must choose it alike or the plan would not fit what is written.
+            const Vec3& normal = mesh.normals[mesh.indices[3 * t]];
+            const auto number = static_cast<std::uint32_t>(byNormal.size());
+            normalOf[t] = byNormal.try_emplace(BitsOf(normal), number).first->second;
+            for (size_t k = 0; k < 3; ++k) {
+                const std::uint32_t corner = Corner(t, k);
+                ++faceCorners[Bits<2>{corner, normalOf[t]}];
+                trianglesAt[corner].push_back(static_cast<std::uint32_t>(t));
+            }
+        }
+    }
+
+    // The corner at place k of triangle t.
+    [[nodiscard]] std::uint32_t Corner(size_t t, size_t k) const {
+        return cornerOf[mesh.indices[3 * t + k]];
+    }
+
+    [[nodiscard]] std::uint32_t Shares(std::uint32_t corner, std::uint32_t normal) const {
+        const auto it = faceCorners.find(Bits<2>{corner, normal});
         return it == faceCorners.end() ? 0 : it->second;
     }
 
@@ -168,17 +199,18 @@
 
     // Which corner goes last: one that already has this normal, else a free one, else any;
     // among equals the one most triangles of this normal share.
-    [[nodiscard]] size_t ChooseLast(const std::array<std::uint32_t, 3>& corners, const Vec3& normal) {
+    [[nodiscard]] size_t ChooseLast(size_t t) const {
+        const std::uint32_t normal = normalOf[t];
         int bestRank = -1;
         std::uint32_t bestShares = 0;
         size_t best = 0;
         for (size_t k = 0; k < 3; ++k) {
-            const std::uint32_t corner = corners[k];
-            // Rank 2 reuses a vertex as it is, rank 1 takes an unclaimed copy or a corner without
-            // one yet, and rank 0 forces an extra copy. Rank outweighs shares: a rank 1 corner
-            // with one share beats a rank 0 corner with six. On a full tie the earliest corner
-            // stays.
-            const int rank = ClaimedWith(corner, normal) ? 2 : (copies[corner].empty() || Unclaimed(corner)) ? 1 : 0;
+            const std::uint32_t corner = Corner(t, k);
+            // Rank 2 shares a normal already read there, rank 1 takes a corner where none is read
+            // yet, and rank 0 costs an extra copy unless FreeCorners can save it. Rank outweighs
+            // shares: a rank 1 corner with one share beats a rank 0 corner with six. On a full
+            // tie the earliest corner stays.
+            const int rank = IsRead(corner, normal) ? 2 : readings[corner].empty() ? 1 : 0;
             const std::uint32_t shares = Shares(corner, normal);
             if (rank > bestRank || (rank == bestRank && shares > bestShares)) {
                 bestRank = rank;
@@ -189,6 +221,96 @@
         return best;
     }
 
+    [[nodiscard]] bool IsRead(std::uint32_t corner, std::uint32_t normal) const {
+        for (const Reading& r : readings[corner])
+            if (r.normal == normal) return true;
+        return false;
+    }
+
+    // Plans triangle t to read its normal at its place k.
+    void Place(size_t t, size_t k) {
+        lastOf[t] = static_cast<std::uint8_t>(k);
+        std::vector<Reading>& there = readings[Corner(t, k)];
+        for (Reading& r : there) {
+            if (r.normal == normalOf[t]) {
+                ++r.triangles;
+                return;
+            }
+        }
+        there.push_back({normalOf[t], 1});
+    }
+
+    // Takes triangle t out of the plan; a Place must follow.
+    void Lift(size_t t) {
+        std::vector<Reading>& there = readings[Corner(t, lastOf[t])];
+        for (Reading& r : there)
+            if (r.normal == normalOf[t]) --r.triangles;
+        std::erase_if(there, [](const Reading& r) { return r.triangles == 0; });
+    }
+
+    void ChooseGreedily() {
+        readings.resize(cornerPosition.size());
+        lastOf.resize(normalOf.size());
+        for (size_t t = 0; t < lastOf.size(); ++t)
+            Place(t, ChooseLast(t));
+    }
+
+    // Saves a vertex wherever one of several normals read at a corner can be read elsewhere for
+    // nothing. In a tetrahedron of faces (0,1,3), (1,2,3), (2,0,3), (0,2,1) the greedy choice is
+    // 0, 1, 2 and again 0; turning the first face to end at 3 leaves one normal to each corner.
+    void FreeCorners() {
+        triedIn.resize(cornerPosition.size());
+        for (std::uint32_t corner = 0; corner < readings.size(); ++corner) {
+            // A copy, since a search reorders the list even when it is undone.
+            const std::vector<Reading> before = readings[corner];
+            for (const Reading& r : before) {
+                if (readings[corner].size() < 2) break;
+                ++search;
+                moves.clear();
+                Vacate(corner, r.normal, kMaxChain);
+            }
+        }
+    }
+
+    // Turns every triangle that reads `normal` at `corner` to read it elsewhere, or leaves the
+    // plan as it was and returns false. No turn adds a vertex.
+    bool Vacate(std::uint32_t corner, std::uint32_t normal, int chain) {
+        triedIn[corner] = search;
+        const size_t mark = moves.size();
+        for (std::uint32_t t : trianglesAt[corner]) {
+            if (normalOf[t] != normal || Corner(t, lastOf[t]) != corner) continue;
+            const size_t place = OtherPlace(t, corner, chain);
+            if (place == kNoPlace) break;
+            moves.push_back({t, lastOf[t]});
+            Lift(t);
+            Place(t, place);
+        }
+        // Still read if a triangle found no place, or if a deeper search turned one to this corner.
+        if (!IsRead(corner, normal)) return true;
+        for (; moves.size() > mark; moves.pop_back()) {
+            Lift(moves.back().triangle);
+            Place(moves.back().triangle, moves.back().from);
+        }
+        return false;
+    }
+
+    // A place of triangle t away from `corner` where its normal costs no vertex, emptying a
+    // neighbouring corner if need be; kNoPlace if there is none.
+    size_t OtherPlace(size_t t, std::uint32_t corner, int chain) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t next = Corner(t, k);
+            if (next != corner && (readings[next].empty() || IsRead(next, normalOf[t]))) return k;
+        }
+        if (chain == 0) return kNoPlace;
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t next = Corner(t, k);
+            // Where several normals are read, moving one away would not empty the corner.
+            if (triedIn[next] == search || readings[next].size() != 1) continue;
+            if (Vacate(next, readings[next].front().normal, chain - 1)) return k;
+        }
+        return kNoPlace;
+    }
+
     std::uint32_t AnyCopy(std::uint32_t corner, const Vec3& normal) {
         // The first copy will do whatever its normal, claimed or not. A new one is left unclaimed
         // so that a later triangle can still give it a normal.
@@ -199,14 +321,12 @@
     // The first triangle claims corner 0 and is written as 1, 2, 0; the second finds that claim
     // and is written as 2, 3, 0. Four vertices serve both.
     void AddTriangle(size_t t) {
-        const Vec3& normal = mesh.normals[mesh.indices[t]];
-        const std::array<std::uint32_t, 3> corners{cornerOf[mesh.indices[t]], cornerOf[mesh.indices[t + 1]],
-                                                   cornerOf[mesh.indices[t + 2]]};
-        const size_t last = ChooseLast(corners, normal);
-        const std::uint32_t provoking = Claim(corners[last], normal);
+        const Vec3& normal = mesh.normals[mesh.indices[3 * t]];
+        const size_t last = lastOf[t];
+        const std::uint32_t provoking = Claim(Corner(t, last), normal);
         // Turning the triangle keeps its winding.
-        out.indices.push_back(AnyCopy(corners[(last + 1) % 3], normal));
-        out.indices.push_back(AnyCopy(corners[(last + 2) % 3], normal));
+        out.indices.push_back(AnyCopy(Corner(t, (last + 1) % 3), normal));
+        out.indices.push_back(AnyCopy(Corner(t, (last + 2) % 3), normal));
         out.indices.push_back(provoking);
     }
 
@@ -215,7 +335,16 @@
     std::vector<std::uint32_t> cornerOf; // by source vertex
     std::vector<Vec3> cornerPosition;
     std::vector<std::vector<Copy>> copies; // by corner
-    BitsMap<4> faceCorners;
+    BitsMap<2> faceCorners;                // by corner and normal number
+    std::vector<std::uint32_t> normalOf;   // by triangle, equal for equal normals
+    std::vector<std::vector<std::uint32_t>> trianglesAt; // by corner
+    // The plan: each triangle's last place, and what that makes each corner carry.
+    std::vector<std::uint8_t> lastOf;
+    std::vector<std::vector<Reading>> readings;
+    // The search under way: its number, the last search that tried each corner, and its turns.
+    std::uint32_t search = 0;
+    std::vector<std::uint32_t> triedIn;
+    std::vector<Move> moves;
 };
 
 } // namespace
